In the soak tests, the warm-up fetches of ManyPages carry on after a fatal failure, whereas the measured fetches and the connects of ManyConnects stop. One broken fetch can therefore repeat its error through the whole warm-up. The numbered runs should share one stopping rule.

A failing ASSERT in Fetch returns from Fetch alone, so whoever calls it in a loop has to check HasFatalFailure. Three loops count a number upwards and pass it to Fetch, and each spells out its own condition. The measured loop in ManyPages and the loop inside batch in ManyConnects have the check, but the warm-up loop in ManyPages lacks it. The rule is written by hand each time, and one copy has missed it.

Suppose that Fetch fails fatally at number 3 of the warm-up. With kPages at 2000, the warm-up bound is 200, so the present loop still calls Fetch for 4 to 199. Each of those calls may fail in the same way, and BusyRead may use up its 60'000 ms time-out first. The measured loop then makes no call, because the failure is already recorded. With the shared rule, the warm-up ends after number 3. If Connect fails fatally, the warm-up makes no call at all, whereas today it makes 200 fetches that probably all fail for want of a browser. When nothing fails, the numbers run from 0 to 199 and then from 0 to 1999, as they do now.

Adding the missing condition to the warm-up loop would be the smallest cure, but it would leave three copies of a rule that is easy to forget. A helper that only fetches several pages from one getter would not suit ManyConnects, which makes, connects and disconnects a getter for each number. I therefore put the counting and the check into a fixture member, Repeat, which takes the count and a callable that receives the number. In ManyConnects the getter stays local to the callable's body, so it is still destroyed at the end of each round.

The comment in Fetch says that the loops check HasFatalFailure, so it has to name Repeat instead. ExpectNoMore still runs after the fetches in ManyPages, and no assertion changes. The soak tests themselves exercise the helper, so I see no need for a separate test. On a passing run, both tests should make the same calls in the same order as before.

@@ -72,6 +72,13 @@
                     location("/frames", "<iframe src=posted></iframe><iframe src=posted></iframe>"),
                 ""};
     }
+    // Calls the action with 0, 1 and so on, count times in all; stops early once the test has
+    // failed fatally.
+    template <class Action>
+    static void Repeat(int count, Action action) {
+        for (int number = 0; number < count && !HasFatalFailure(); ++number)
+            action(number);
+    }
     void Fetch(CZrHbUHttpGet& getter, int number) {
         char data[] = "a=b";
         // Every tenth fetch loads the frame page, which brings in the posted page twice. Odd
@@ -80,7 +87,7 @@
         CString error;
         CString page;
         CString url;
-        // A failing ASSERT here returns from Fetch alone, so the loops check HasFatalFailure to
+        // A failing ASSERT here returns from Fetch alone, so Repeat checks HasFatalFailure to
         // stop.
         ASSERT_EQ(getter.Open(CString(m_server.Url(path)), error, number % 2 ? data : nullptr,
                               ~DWORD{0}, nullptr, FALSE),
@@ -99,23 +106,22 @@
 TEST_P(Soak, ManyPages) {
     CZrHbUHttpGet getter(eAppGroup_2);
     Connect(getter);
-    for (int number = 0; number < kPages / 10; ++number)
-        Fetch(getter, number);
+    const auto fetch = [&](int number) { Fetch(getter, number); };
+    Repeat(kPages / 10, fetch);
     const Held before;
-    for (int number = 0; number < kPages && !HasFatalFailure(); ++number)
-        Fetch(getter, number);
+    Repeat(kPages, fetch);
     ExpectNoMore(before, "pages");
 }
 
 TEST_P(Soak, ManyConnects) {
     const ProfileDirectories profiles;
     const auto batch = [&] {
-        for (int number = 0; number < kConnects / 10 && !HasFatalFailure(); ++number) {
+        Repeat(kConnects / 10, [&](int number) {
             CZrHbUHttpGet getter(eAppGroup_2);
             Connect(getter);
             Fetch(getter, number);
             getter.Disconnect(0);
-        }
+        });
         // After each batch, waits until one child is left, the server's own process, so browsers
         // that have ended are not counted.
         PumpUntil([] { return RunningChildren().size() == 1; }, "the end of the browsers");
